A report exported to .xlsx loses its pages. The worksheet says nothing about how it should print, so the rows of one report page run straight into the next, and a landscape report comes out on portrait paper. When the worksheet is printed, each report page that has rows should start on a new sheet of paper, for as many manual breaks as a worksheet can hold (1023). Orientation should follow the report's first page, and so should the paper size when that page is A3, A4 or A5. Cell contents and positions must stay as they are.

The writer treats the rendered document as one long table. Rows are counted over the whole document, and `firstRow` carries the offset from one page to the next. After that the worksheet is created with `AddSheet(nullptr)` and the column widths are set, but nothing at that point says how the sheet should print. The page boundary is known inside the loop over `document.Pages()`, yet it is used only to place cells. `Width` and `Height` of `TRenderedPage` are available as well, and they describe the paper the report was laid out for.

The consequence shows up when somebody prints the exported file. The spreadsheet program breaks pages wherever its own paper is full, so the heading of report page two can land in the middle of a sheet. A landscape report is printed in portrait, because that is the default orientation of a new worksheet. The header promises that cells line up as they did on paper, so it is reasonable for the file to keep the paper and its pages too.

Take a report of two landscape A4 pages, about 1122.5 by 793.7 units each, where the first page has three distinct line tops. Today the first line of page two goes to zero-based row 3, directly under page one, and no break or page setup is recorded. With the new code `breaks` holds the single value 3, so a manual break sits above that row. The sheet is also set to landscape, because 1122.5 is greater than 793.7. The two sides convert to about 210 and 297 mm, which match A4, so the paper code is 9.

The break is recorded right after `rows` is built, because `firstRow` there is still the first row of the page being processed. Three conditions guard it. `firstRow > 0` keeps a break from being placed above the very first row, and it also matters because the library reads the array up to a zero. `!rows.empty()` covers pages that contribute no rows, such as a blank page or one with only rotated text. For pages with 3, 0 and 5 rows the result is one break at 3. Without the second condition the value 3 would be recorded twice.

A worksheet accepts at most 1023 manual breaks. I stop collecting at that number instead of passing a longer array and relying on the library to cut it. A report with more pages than that still exports, and its remaining pages simply follow one another as they do now. Throwing would be worse, because such a report can be written today and its data is still useful. The terminating zero is appended only when there is at least one break, so a report of one page makes no call for breaks at all.

A worksheet has one orientation and one paper size, while every `TRenderedPage` carries its own dimensions. I let the first page decide. Choosing by majority would be more elaborate, and for a mixed report it would still be wrong for some pages. One worksheet per report page would allow separate settings, but it would contradict the header, which describes the export as one worksheet, and it would move cells that users expect in a continuous table. A document without pages is legal for `TRenderedDocument`, so the setup is skipped when `PageCount()` is zero.

For the paper size I compare the shorter and the longer side in millimetres, so one table entry serves both orientations. The sizes may have been rounded to whole units, which moves a side by well under a millimetre, and a tolerance of 2 mm absorbs that. A4's short side equals A5's long side at 210 mm, but both sides must match, so the two cannot be confused. Any other size keeps the printer's default paper, because naming a wrong paper would be worse than naming none. Orientation is still set in that case.

I also considered asking the spreadsheet program to fit the sheet to one page in width. Excel documents that it ignores manual page breaks when its fit option is in use, so that would work against the main purpose here. A report whose columns are wider than the printable area can therefore still spill sideways onto further sheets, as it can now.

The calls that write cells and set column widths are not involved, so values and positions do not change. A failure from the page-break call goes through `workbook.Check`, like the column-width call just below it. Tests should pin down a break at row 3 for the two-page example, a single break when a page without rows lies between two others, no break for a one-page report, and landscape with paper code 9 for a landscape A4 page. A page of an unlisted size should leave the paper code unset.

@@ -6,6 +6,7 @@
 #include <set>
 #include <vector>
 
+#include "platform/report/report_units.h"
 #include "platform/report/xlsx/xlsx_workbook.h"
 
 namespace fw {
@@ -20,6 +21,39 @@
   TReportValue Number;
 };
 
+// The paper sizes a report page is matched against, with the numbers that
+// worksheet_set_paper takes.
+struct TPaper {
+  uint8_t Code;
+  double ShortMm;
+  double LongMm;
+};
+constexpr TPaper Papers[] = {
+    {8, 297, 420},   // A3
+    {9, 210, 297},   // A4
+    {11, 148, 210},  // A5
+};
+// Page sizes may have been rounded to whole units; a side this near matches.
+constexpr double PaperToleranceMm = 2;
+
+// A worksheet holds no more manual page breaks than this.
+constexpr size_t MaxPageBreaks = 1023;
+
+// Gives the sheet the orientation and the paper of `page`. A size that is
+// none of Papers leaves the paper at the printer's default.
+void SetUpPaper(lxw_worksheet* sheet, const TRenderedPage& page) {
+  if (page.Width > page.Height) worksheet_set_landscape(sheet);
+  const double shortMm = UnitsToMm(std::min(page.Width, page.Height));
+  const double longMm = UnitsToMm(std::max(page.Width, page.Height));
+  for (const TPaper& paper : Papers) {
+    if (std::abs(shortMm - paper.ShortMm) <= PaperToleranceMm &&
+        std::abs(longMm - paper.LongMm) <= PaperToleranceMm) {
+      worksheet_set_paper(sheet, paper.Code);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TReportXlsxWriter::Write(const TRenderedDocument& document, const std::string& path) {
@@ -31,12 +65,18 @@
 
   // (row, column) -> cell, rows counted over the whole document.
   std::map<std::pair<uint32_t, uint16_t>, TCell> cells;
+  // Rows that start a new report page; a manual page break goes above each.
+  std::vector<lxw_row_t> breaks;
   uint32_t firstRow = 0;
   for (const TRenderedPage& page : document.Pages()) {
     std::set<int64_t> tops;
     for (const TTextRun& run : page.Texts)
       if (!run.Rotated) tops.insert(Key(run.Box.Top));
     const std::vector<int64_t> rows(tops.begin(), tops.end());
+    // A page without rows gets no break of its own.
+    if (firstRow > 0 && !rows.empty() && breaks.size() < MaxPageBreaks) {
+      breaks.push_back(firstRow);
+    }
     for (const TTextRun& run : page.Texts) {
       if (run.Rotated) continue;
       const auto row = static_cast<uint32_t>(
@@ -58,6 +98,12 @@
 
   TXlsxWorkbook workbook(path);
   lxw_worksheet* sheet = workbook.AddSheet(nullptr);
+  // A sheet has one page setup: the first page of the report decides it.
+  if (document.PageCount() > 0) SetUpPaper(sheet, document.Page(0));
+  if (!breaks.empty()) {
+    breaks.push_back(0);  // the library reads the array up to a zero
+    workbook.Check(worksheet_set_h_pagebreaks(sheet, breaks.data()));
+  }
   // Column widths from the distance to the next left edge (a character of
   // the default font is about 7 units wide).
   for (size_t c = 0; c + 1 < columns.size(); ++c) {
